The join tests say little about the source ports that cannot host rooms. Nothing here sets those ports up, so a join or a ready-port list that wrongly accepted one of them would go unnoticed. The rule for which ports count as set up is also not checked on its own. Please cover joins to hDuke and EDuke32-OldMP rooms when only the ports without rooms are set up. Please also check the ready-port list over all six ports, for what is ticked and which executables exist, without relying on the order of the result.

The opening comment describes two subjects: the plan that planJoin makes, and roomPassesFilters judged against the set of ready ports. How that set comes about is not mentioned as something under test. The set is computed by setUpRoomPorts, whose contract has three conditions: the port hosts rooms, it is ticked in the settings, and there is a file at its configured path. I want each of those conditions pinned down directly, instead of through whatever a filter row happens to show.

The first condition is the easiest to break without noticing. The SourcePort enum has six values, and only three of them host rooms: EDuke32OldMP, HDuke and NBlood. The other three are NDuke, EDuke32 and VoidSW. The baseline from allSetUp probably sets up the room ports only, so an implementation that forgot to ask whether a port hosts rooms would return the same list as a correct one for that baseline.

The join side has a related gap. The Change values handled in the switch near the end of the enum touch the usermaps folders or the readability of the settings, and none of them sets up a port without rooms. The row just before the one for a missing hDuke executable expects the "Your SourcePort for hDuke is not set up." lines and a closed room. It never shows that the answer stays the same when other ports, of the kind that host nothing, are ticked and present.

The names make this more than a formality. EDuke32 and EDuke32OldMP are separate ports, and the shown name "EDuke32-OldMP" begins with the text "EDuke32". A lookup that matched on a prefix could take the settings of one for the other. An EDuke32-OldMP room whose own port is unticked, while EDuke32 is ready, is exactly the input that tells the two apart, so I want that row as well as one for hDuke.

For the joins I add one more Change, OnlyPortsWithoutRooms, because checks already carries each scenario as a Change column and the expected log and flag as further columns. It unticks the three room ports and ticks the other three, and it puts every executable on the fake disk. A separate slot for two joins would repeat the fetching, the call to planJoin and the comparisons for no gain.

That new value does more than break one thing, which makes two comments inaccurate. The one above the switch says that each Change breaks exactly one thing, so it has to name the exception. The opening comment says that a Change breaks a single thing, and it speaks of each check in the file. I reword it to cover the planJoin checks with at most one Change, and I mention setUpRoomPorts there too.

Take the hDuke row with values. After the swap, the HDuke entry has enabled set to false but keeps the path "/games/hduke/hduke", and that file exists on the disk. The expected log is a blank line, "Your SourcePort for hDuke is not set up.", "Please set up the hDuke SourcePort first before joining a room." and another blank line, with openRoom false. This is the same answer the preceding row expects when only hDuke is unticked, which is the point: the extra ports must not alter it.

For the ready-port list, a Change column fits less well. What matters there is the combination of ticked and present for six ports, and most of those combinations have no natural name as a single breakage. I therefore give the rows three short texts: the ports ticked, the ports whose executable is on the disk, and the ports expected back. This resembles the compact room text that roomFilters_data describes in its own comment, and it keeps each row readable on one or two lines.

Both tests need to know all six ports, so one small table, kPorts, holds for each port a short name, the enum value, a path and whether it hosts rooms. The short names belong to the test rows alone. I do not read the hosting flag from the program's own port table, because an error in that table would then change the expectation along with the result, and the test would agree with the mistake.

With everything ticked and present, the new slot configures six entries and puts six files on the disk, and it expects "OldMP hDuke NBlood". If the hosting condition were missing, all six names would come back and the comparison would print both texts. Today no expectation of this kind exists, so that error would only surface if some other check happened to depend on it.

A mixed row separates the other two conditions. With "OldMP hDuke" ticked and "hDuke NBlood" present, only hDuke satisfies both, so the expected text is "hDuke". Code that ignored the tick would also return NBlood, and code that ignored the disk would also return OldMP. The rows with nothing ticked and with no executable present cover the two empty ends, and one row ticks only the ports without rooms while every file exists.

The order of the returned vector needs care. The contract for setUpRoomPorts says which ports it contains but promises no order, so comparing vectors directly would pin an accident. I put the result in a std::set and then collect the names by walking kPorts, which gives a stable text. Since a set hides repeats, I also compare its size with the size of the vector, so a port returned twice still fails.

Every port gets its path in the settings whether or not it is ticked. Without that, an unticked port would also lack a path, and the row could pass for the wrong reason. The disk starts with its files cleared, so presence comes solely from the row's second text. Splitting an empty text gives a single empty name, which matches no entry in kPorts, so the empty rows need no special handling.

I leave NBlood out of the new join rows. The room port messages I rely on are spelled out for hDuke beside the new rows, and the EDuke32-OldMP wording is the one the table probably already expects when that port is off. For NBlood I would be guessing at the text. The ready-port rows still cover it, because they compare ports and not messages. Nothing in the program itself has to change, since all of this restates behaviour it already promises.

@@ -1,11 +1,11 @@
 /*
  * Drives planJoin, which turns a room's row, the join settings, two disk probes and a map host
  * into a plan: log lines, an open-room flag, a room address and an optional usermap download. It
- * also checks roomPassesFilters against the set of ready ports. Each check starts from allSetUp
- * and a Disk holding every expected folder and file, then applies one Change to break a single
- * thing, so each row isolates one check. Disk stands in for the file system: facts() hands
- * planJoin lambdas that look paths up in its two sets, and since they capture this, the Disk must
- * outlive any JoinDisk built from it.
+ * also checks setUpRoomPorts over every source port, and roomPassesFilters against the set of
+ * ready ports. Each planJoin check starts from allSetUp and a Disk holding every expected folder
+ * and file, then applies at most one Change, so each row isolates one check. Disk stands in for
+ * the file system: facts() hands out lambdas that look paths up in its two sets, and since they
+ * capture this, the Disk must outlive any JoinDisk built from it.
  */
 #include "base/lobby/JoinPlan.h"
 #include "base/lobby/RoomFilter.h"
@@ -79,7 +79,28 @@
     DukeFolderMissing,
     BloodFolderMissing,
     DukeFolderEmpty,
+    OnlyPortsWithoutRooms,
     Unreadable,
+};
+
+// One source port: the short name the setUpPorts rows use for it, the path of its executable and
+// whether it hosts rooms.
+struct PortCase
+{
+    const char* name;
+    vantrell::SourcePort port;
+    const char* path;
+    bool hostsRooms;
+};
+
+// Every source port, the ones that host rooms first.
+const PortCase kPorts[] = {
+    {"OldMP", vantrell::SourcePort::EDuke32OldMP, "/games/oldmp/eduke32", true},
+    {"hDuke", vantrell::SourcePort::HDuke, "/games/hduke/hduke", true},
+    {"NBlood", vantrell::SourcePort::NBlood, "/games/nblood/nblood", true},
+    {"nDuke", vantrell::SourcePort::NDuke, "/games/nduke/nduke", false},
+    {"EDuke32", vantrell::SourcePort::EDuke32, "/games/eduke32/eduke32", false},
+    {"VoidSW", vantrell::SourcePort::VoidSW, "/games/voidsw/voidsw", false},
 };
 
 } // namespace
@@ -128,6 +149,19 @@
             << lines({"", "Your SourcePort for hDuke is not set up.",
                       "Please set up the hDuke SourcePort first before joining a room.", ""})
             << false;
+        // A port that hosts no rooms never stands in for the room's own port, not even EDuke32 for
+        // EDuke32-OldMP.
+        QTest::newRow("hDuke room, only ports without rooms set up")
+            << duke << "hDuke" << Change::OnlyPortsWithoutRooms
+            << lines({"", "Your SourcePort for hDuke is not set up.",
+                      "Please set up the hDuke SourcePort first before joining a room.", ""})
+            << false;
+        QTest::newRow("OldMP room, only ports without rooms set up")
+            << duke << "EDuke32-OldMP" << Change::OnlyPortsWithoutRooms
+            << lines({"", "Your SourcePort for EDuke32-OldMP is not set up.",
+                      "Please set up the EDuke32-OldMP SourcePort first before joining a room.",
+                      ""})
+            << false;
         // An enabled port whose executable is not on disk gets its own path message.
         QTest::newRow("hDuke executable missing")
             << duke << "hDuke" << Change::HDukeMissing
@@ -176,7 +210,8 @@
 
         JoinSettings settings = allSetUp();
         Disk disk;
-        // Each Change breaks exactly one thing, either in the settings or on the fake disk.
+        // Each Change breaks exactly one thing, either in the settings or on the fake disk, except
+        // OnlyPortsWithoutRooms, which swaps the ports that host rooms for those that do not.
         switch (change) {
         case Change::None:
             break;
@@ -201,6 +236,13 @@
             // The fake disk reports "" as an existing folder, yet the row still expects the folder
             // message. So the empty setting is rejected on its own, not through the folder probe.
             disk.folders.insert("");
+            break;
+        case Change::OnlyPortsWithoutRooms:
+            // Every executable is on the fake disk, so the room ports fail on their tick alone.
+            for (const PortCase& p : kPorts) {
+                settings.sourcePorts.port(p.port) = {!p.hostsRooms, p.path};
+                disk.files.insert(p.path);
+            }
             break;
         case Change::Unreadable:
             settings.readable = false;
@@ -360,6 +402,61 @@
         QCOMPARE(toQt(plan.logLines), QStringList());
     }
 
+    void setUpPorts_data()
+    {
+        // Names from kPorts, in its order and separated by blanks: the ports ticked, the ports
+        // whose executable is on the disk, then the ports expected to count as set up.
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("setUp");
+
+        const QString rooms = QStringLiteral("OldMP hDuke NBlood");
+        const QString roomless = QStringLiteral("nDuke EDuke32 VoidSW");
+        const QString all = rooms + QLatin1Char(' ') + roomless;
+        // Ports that host no rooms are left out even when they are ticked and present.
+        QTest::newRow("everything ticked and present") << all << all << rooms;
+        QTest::newRow("only ports without rooms ticked") << roomless << all << QString();
+        QTest::newRow("nothing ticked") << QString() << all << QString();
+        QTest::newRow("no executable present") << all << QString() << QString();
+        QTest::newRow("one port ticked") << "OldMP" << all << "OldMP";
+        QTest::newRow("one executable present") << all << "NBlood" << "NBlood";
+        // Only hDuke is both ticked and present.
+        QTest::newRow("tick and executable on different ports")
+            << "OldMP hDuke" << "hDuke NBlood" << "hDuke";
+    }
+
+    void setUpPorts()
+    {
+        QFETCH(QString, ticked);
+        QFETCH(QString, present);
+        QFETCH(QString, setUp);
+
+        const QStringList tickedNames = ticked.split(QLatin1Char(' '));
+        const QStringList presentNames = present.split(QLatin1Char(' '));
+        vantrell::settings::SourcePortSettings sourcePorts;
+        Disk disk;
+        disk.files.clear();
+        // Every port has its path configured, so an unticked one is left out for its tick alone.
+        for (const PortCase& p : kPorts) {
+            const QString name = QString::fromUtf8(p.name);
+            sourcePorts.port(p.port) = {tickedNames.contains(name), p.path};
+            if (presentNames.contains(name))
+                disk.files.insert(p.path);
+        }
+
+        const auto result = setUpRoomPorts(sourcePorts, disk.facts().isFile);
+        // Named in the order of kPorts, since the result promises no order of its own.
+        const std::set<vantrell::SourcePort> found(result.begin(), result.end());
+        QStringList names;
+        for (const PortCase& p : kPorts) {
+            if (found.count(p.port) > 0)
+                names << QString::fromUtf8(p.name);
+        }
+        QCOMPARE(names.join(QLatin1Char(' ')), setUp);
+        // The set hides repeats, so the sizes show that no port comes back twice.
+        QCOMPARE(result.size(), found.size());
+    }
+
     void roomFilters_data()
     {
         // The filters on (f full, g in game, p private, s set-up ports), then the room's players,
